The update manager promises to bind its page functions into each new page view, but the tests only ever open one view per test. If the updater's functions were missing after the view is destroyed and opened again, nothing would fail. The same goes for a view opened once the manager is gone, which should get the shared functions alone. The state test also checks only what is published, not what the view evaluates. Please cover a reopened view, a view opened after the manager's destruction, and the arrival of the idle state in the view itself.

The binding test opens one view and compares `boundPageFunctions (*page.current)` with the shared names followed by the updater's names. That settles the content and order for a first view. It says nothing about a second one, although the manager's contract is to bind its six functions into every new page view. A user who closes and reopens the plug-in window probably takes exactly that path, so it deserves a case of its own.

A concrete fault shows the gap. Suppose the manager bound its functions into the first view and then dropped its subscription. The present test opens a single view, gets the shared names plus the six updater names, and passes. With the new case, the second view's list would hold only the shared names while the expected list still ends with the six updater names, so the whole-vector comparison fails.

The opposite end of the lifetime matters too. The test that destroys the manager first checks that the number of `__updaterStateUpdated__` calls does not grow during a 100 ms loop. It looks at state events, not at bindings. If a subscription outlived the manager, a view opened later would call into a destroyed object. Opening a view after `manager.reset()` and expecting exactly `sharedPageFunctions` pins this down: an extra updater name fails the comparison, and a use of the dead manager would probably show up under a sanitizer.

The third weakness is in the state check. Its condition reads `page.harness.scriptsCalling`, and the harness collects those scripts from the event bus. So the condition proves that the idle state is published, not that the open view evaluates it. The processor subscribes an observer for each view that evaluates the bus's scripts there, and `page.scripts` records what the fake views evaluate. That recording is the right place to look when the claim is that a state reaches the page.

I keep the existing bus condition as it stands and put the view check after it. Replacing it would lose something, because it requires the last published call to carry the idle state, whereas the view check accepts any evaluated script that does. Together they say that the latest published state is idle and that the view has received an idle state. For a script such as `__updaterStateUpdated__({"state":"idle"})`, the present condition is satisfied as soon as the bus carries it. The new check also needs a script containing both the function name and `{"state":"idle"}` among those the view evaluated.

The view check waits through `runMessageLoopUntil` instead of looking once. Evaluation probably happens in the same dispatch as publication, but the test has no reason to depend on that. Its default limit is ten seconds, and the wait ends as soon as the condition holds, so a passing run gains next to nothing in time. The condition walks `*page.scripts` with a plain loop, which needs no further standard header.

Both the state test and the reopened view need this wait, and three tests need the expected list of names, so I put two small helpers in the fixture. `functionsWithUpdater` builds the shared names followed by the updater's, just as the binding test does inline today, and that test then compares against it with the same result. Copying the insertion into each new case would work, but the order would then be written down several times. The shared names stay a direct comparison in the case without a manager, because there is nothing to append.

For the reopened view I use the processor's own `destroyWebView` and then `openView` again. `openView` goes through `createWebViewIfNeeded`, which makes a view only when none exists, so the case first asserts that `viewsMade` is 2. Without that assertion, a view that was never really replaced could make the comparison look meaningful when it is not. `page.current` points at a destroyed view between the two calls, but the factory sets it again when the second view is made, and nothing reads it in between.

Comparing names alone would still leave open whether the second view's functions work. The case therefore also calls `__updaterTriggerCheck__` from the second view, expects it to settle with null, and waits for the idle state there. `openView` clears the recorded scripts, so an idle call found afterwards cannot be left over from the first view. The outcome rests on the same fact as the state test: the local catalogue is not running, so the check fails and the earlier state returns.

In the case without a manager, I open a view while the manager still lives and assert the full list first. This shows that the updater's names disappear because the manager is gone, and not because the fixture never bound them. I leave out calls to updater functions in a view that outlives its manager, since their reply would have to be checked against the binding code first. The description at the top gains a sentence for the two new guarantees.

@@ -2,7 +2,9 @@
  * Tests the update manager through a processor with an open page view. Bound page functions settle
  * at once with null, and state changes reach the page as __updaterStateUpdated__ calls. Destroying
  * the manager stops later events, and credential changes are logged without their content. Each
- * test gets a fresh page and manager from the fixture.
+ * test gets a fresh page and manager from the fixture. A view opened after another was destroyed
+ * is served like the first, and one opened after the manager is gone gets the shared functions
+ * alone.
  */
 #include "PageCallHarness.h"
 #include "BoundPageFunctions.h"
@@ -35,6 +37,26 @@
     // before it.
     std::unique_ptr<revura::DedivuUpdateManager> manager = std::make_unique<revura::DedivuUpdateManager> (
         page.processor(), page.harness.eventBus, localConfig (page.harness.dataDirectory));
+
+    // What a view is given while the manager lives: the shared functions, then the updater's.
+    static std::vector<std::string> functionsWithUpdater()
+    {
+        auto names = revura::test::sharedPageFunctions;
+        names.insert (names.end(), revura::test::updaterPageFunctions.begin(), revura::test::updaterPageFunctions.end());
+        return names;
+    }
+
+    // Runs the message loop until a view has evaluated a state call with this JSON; false when
+    // none came in time. The harness's own list only shows what was published on the event bus.
+    bool viewReceivesState (const std::string& json)
+    {
+        return revura::test::runMessageLoopUntil ([&] {
+            for (const auto& script : *page.scripts)
+                if (script.find ("__updaterStateUpdated__") != std::string::npos && script.find (json) != std::string::npos)
+                    return true;
+            return false;
+        });
+    }
 };
 
 TEST_F (UpdateManagerTest, PageFunctionsResolveAtOnceAndStatesReachThePage)
@@ -57,6 +79,7 @@
         const auto calls = page.harness.scriptsCalling ("__updaterStateUpdated__");
         return ! calls.empty() && calls.back().find (R"({"state":"idle"})") != std::string::npos;
     }));
+    EXPECT_TRUE (viewReceivesState (R"({"state":"idle"})")) << "the published state must be evaluated in the view";
 }
 
 TEST_F (UpdateManagerTest, TheMainPluginBindsTheSharedFunctionsThenTheSixUpdaterFunctions)
@@ -64,9 +87,22 @@
     page.openView();
     // The bound list must be the shared functions followed by the updater's, in order, since the
     // vectors are compared whole.
-    auto expected = revura::test::sharedPageFunctions;
-    expected.insert (expected.end(), revura::test::updaterPageFunctions.begin(), revura::test::updaterPageFunctions.end());
-    EXPECT_EQ (revura::test::boundPageFunctions (*page.current), expected);
+    EXPECT_EQ (revura::test::boundPageFunctions (*page.current), functionsWithUpdater());
+}
+
+TEST_F (UpdateManagerTest, AViewOpenedAfterAnotherWasDestroyedIsServedLikeTheFirst)
+{
+    page.openView();
+    page.processor().destroyWebView();
+    page.openView();
+    ASSERT_EQ (page.viewsMade, 2) << "the second opening must make a view of its own";
+    EXPECT_EQ (revura::test::boundPageFunctions (*page.current), functionsWithUpdater());
+
+    // The functions must work there too, and the failed check's state must arrive in this view:
+    // opening it cleared the scripts of the first.
+    page.call ("__updaterTriggerCheck__", nlohmann::json::array());
+    EXPECT_EQ (ProcessorWithViews::settlement (page.awaitSettled()), ProcessorWithViews::resolves (nullptr));
+    EXPECT_TRUE (viewReceivesState (R"({"state":"idle"})"));
 }
 
 TEST_F (UpdateManagerTest, EveryUpdaterFunctionIsBound)
@@ -97,6 +133,18 @@
         << "a state posted before the destruction must not reach the page";
 }
 
+TEST_F (UpdateManagerTest, AViewOpenedAfterTheManagerIsGoneGetsOnlyTheSharedFunctions)
+{
+    // The first view shows that the updater's functions are there as long as the manager is.
+    page.openView();
+    ASSERT_EQ (revura::test::boundPageFunctions (*page.current), functionsWithUpdater());
+
+    page.processor().destroyWebView();
+    manager.reset();
+    page.openView();
+    EXPECT_EQ (revura::test::boundPageFunctions (*page.current), revura::test::sharedPageFunctions);
+}
+
 TEST_F (UpdateManagerTest, CredentialsReachTheUpdaterWithoutEnteringTheLog)
 {
     const auto mark = log.mark();
